The replacement failure test only counts directory entries after a failed save, and it works out the expected count from what the save left behind. A save that wrongly removes the directory at `best.tmp`, or loses `best.dta` and leaves a stray file under another name, still gets a matching count. The test should require exactly the right entry names after each failure, so that such damage shows up.

The last check in the loop compares `entries().size()` with `before.size()` plus the result of `fs::is_directory("best.tmp", error)`. That bool is meant to allow for the case that creates a directory called `best.tmp`, but it is read after the operation has run. The expectation therefore follows the outcome it is supposed to judge. The comment in that case says that the directory stays, yet the check accepts a directory that is gone just as readily. A count also says nothing about which entries are there.

Two inputs show this. Suppose the save in the `best.tmp` case reports error 005 but deletes the empty directory on its way out. Then `entries()` holds only `best.dta`, its size is 1, and the right-hand side is 1 plus 0, so the check holds. With the names compared, the expected list is `best.dta` and `best.tmp`, the actual list is `best.dta`, and the check fails. Now suppose that a save loses `best.dta` and leaves a temporary called `best.001`. The size is again 1 on both sides, and the `is_regular_file` check just above looks only at `best.tmp`. Comparing `best.dta` with `best.001` fails at once, and the failure output shows both lists.

The expectation has to come from the case and not from the directory afterwards, so I give `FailureCase` a member, `added`, that lists what the operation itself puts there and must leave in place. Only the `best.tmp` case fills it in. I considered looking for `best.tmp` in the expected message, but that ties two unrelated facts together. I also considered a fixed list with both names, but that is wrong for the cases that create no such directory. The loop starts from `before`, appends `added` and compares the whole list with `entries()`.

`FailureCase` also serves the `FailedOperationStopsWithItsRuntimeError` test, whose initializers should not have to change. The new member therefore comes last and has a default initializer, so a case that leaves it out gets an empty list. `TextFile::Replacement` already uses the same form for its `text` member. Order matters for the comparison, because `entries()` probably returns its names sorted while an appended name could land anywhere. I sort the expected list as well, so that a later case can add any name without depending on its place in the alphabet.

The check on `best.tmp` not being a regular file stays, and it now complements the name list: in the directory case the name must be present and must not belong to a regular file. The program should already satisfy the stricter check, since the case's own comment says that the directory stays and the header promises that a failed replacement erases its temporary and leaves the old file as it was. The old comment about the bool and the counts of 1 and 2 no longer applies, so it goes together with the arithmetic.

@@ -224,6 +224,9 @@
   std::function<void()> operation;
   int code;
   std::string message;  // the whole line on standard error
+  // The names that the operation itself adds to the directory and that must outlast its failure;
+  // most cases add none. The replacement test compares the directory with them.
+  std::vector<std::string> added{};
 };
 
 TEST(TextFile, FailedOperationStopsWithItsRuntimeError) {
@@ -434,12 +437,14 @@
        5, "Runtime error 005 at opening best.dta: access denied\n"},
       {"a directory in the temporary file's place",
        [] {
-         // A directory here cannot be cleared away like a leftover file, so it stays, and the
-         // entry count below allows for it.
+         // A directory here cannot be cleared away like a leftover file, so it must stay; the case
+         // names it as added, and the check below then asks for it.
          fs::create_directory("best.tmp");
          replaceWith("best.dta", "new");
        },
-       5, "Runtime error 005 at creating best.tmp: access denied\n"},
+       5,
+       "Runtime error 005 at creating best.tmp: access denied\n",
+       {"best.tmp"}},
       {"a loop of links",
        [] {
          fs::remove("best.dta");
@@ -469,9 +474,14 @@
       EXPECT_EQ(fileBytes("best.dta"), "old");
     }
     EXPECT_FALSE(fs::is_regular_file("best.tmp", error));
-    // The bool adds one for the case that makes the directory best.tmp: 1 entry before, 2 after.
-    // In the others the count stays at 1.
-    EXPECT_EQ(entries().size(), before.size() + fs::is_directory("best.tmp", error));
+    // The expected names come from the case and not from what the operation left, so an entry that
+    // it wrongly removed is missed here. Names are compared and not counted, since a lost file and
+    // a stray temporary would cancel out in a count.
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    // In the order that entries() gives.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
   }
 }
 
